The tests' one well-formed base written by hand is a single ring far off the earth, so no base of known shape pins down how nested shores, detail bands and towns behave. The check that towns are drawn over the land is skipped where marble-qt-data is not installed. We want tests on small bases with exactly known outlines: land, lake, island and pond inside one another, a coarse band that differs from the fine one, and a town that shows at regional zooms and gives way to plain land beyond them. These must run on any machine.

The test for files that are not a map base ends with a well-formed file. It spells out the magic, a record count of 1, the four bytes for kind, level, band and point count, and then six deltas through a local `varint` lambda. That file shows that a ring far off the earth loads and contains nothing, but it says nothing about a ring somewhere useful. The knowledge of the format is also locked inside that one test, so another hand-made base would need a second copy of it.

The second weakness is in the Natural Earth test. It begins by looking for the urban areas file and calls `GTEST_SKIP()` when the package is missing. That is right for a test of the real data, because the base then has no towns. It also means that such a machine does not check there that a kind 2 ring gets the urban colour.

Both needs come down to one thing: a way to describe a few records and get a loaded `MapBase` back. I put that into `mapBaseTestLoad`, which takes records of kind, level, band and points, writes the file and loads it. Going through `MapBase::load` is the natural route, since `MapBase` offers no way to hand it paths directly, and it exercises the reader as well.

The present lambda call encodes a delta as `uint64_t(d) << 1`, which is correct zigzag only for values that are not negative. A closed square has to go back west and south, so the helper needs the full form, `(uint64_t(d) << 1) ^ uint64_t(d >> 63)`. Take a step of -800000 units, which is 8 degrees west. The present expression gives 2^64 - 1600000, which decodes as a huge positive step. The full form gives 1599999, which decodes to -800000.

For the far ring the bytes stay what they are. The first delta, 1 << 40, becomes 1 << 41 under either expression, and a delta of 5 becomes 10. The points are now absolute, so the ring reads as (off, off), (off + 5, off), (off + 5, off + 5), and the differences are the same six numbers as before. The assertions after it keep their meaning: one path is loaded, and 22.5 N 114 E is not land.

The deltas start from zero again in each record. The far ring cannot prove this, because it is a single record, but the format is described per record, with the points belonging to the record, so a restart is the plain reading. If the reader carried the last point over instead, the nested test would fail at once, because the second square would land somewhere else.

For the shapes I use squares round 10 N 20 E with a whole number of degrees from the centre to each side. The land reaches 4 degrees out, the lake 3, the island 2 and the pond 1. Each ring repeats its first point, so it is closed whether or not the consumer joins the last point to the first. The sample points lie at latitude 10.5 and at half degrees of longitude, which keeps them off every vertex and edge.

With the default band, longitude 15.5 is sea, 16.5 is land, 17.5 is lake, 18.5 is island and 20.5 is pond, so `isLand` should give false, true, false, true, false. The same file has a band 0 square with the land alone. There 17.5 must be land, although band 2 says lake. That pair of answers for one point shows that the band argument selects the rings, which a comparison far from any coast cannot show.

The same base also suits `pathsIn`. A box round everything must return 4 paths for band 2, and since it covers many one-degree cells, it also pins the promise that each path comes once. A small box between longitudes 16.2 and 16.8 meets only the land's bounds, so it returns 1. Band 1 has no records, so its answer is empty.

The town test uses the land square and a kind 2 square reaching 1 degree out, both in band 2, which serves zooms 9 and up. I sample at zoom 10, at `kRegionalMaxZoom`, which is 11, and one zoom beyond. The town's point must be `urbanColor()` at 10 and 11 and `landColor()` at 12, while the land's and the sea's points keep their colours throughout. The two land tones differ by 12 of 255 in red, about 0.047, so a tolerance of 0.02 separates them. At zoom 10 half a degree is about 364 pixels, so antialiased edges stay far from the samples. Zoom 12 is also below the scale grid at 14, so no grid line can cross a sample.

I leave a hand-made river out. A thin line may cover its pixels only partly, depending on where it falls between them, so an exact colour check could depend on the stroke width and not on the behaviour. The Natural Earth test stays as it is, skip included, because it asks about the Pearl River Delta's real data, which a square cannot replace.

One practical risk is the temporary file. If two tests shared a fixed name and ran in separate processes at once, one could remove or overwrite the other's file. The helper therefore takes the file name from the running test and removes the file after loading. The comment at the top speaks only of the base as the build made it, so it has to mention the hand-made ones too.

@@ -1,5 +1,5 @@
 // The map's vector base as the build made it, read back, and the tiles
-// drawn from it.
+// drawn from it; and small hand-made bases whose outlines are known exactly.
 
 #include "Image.h"
 #include "MapBase.h"
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::LocationCoordinate;
 using platform::MapBase;
@@ -47,6 +51,50 @@
     {"Rio de Janeiro", {-22.9, -43.3}, true},
 };
 
+// A ring or line of a hand-made base.
+struct MapBaseTestRecord {
+    uint8_t kind, level, band;
+    std::vector<std::pair<int64_t, int64_t>> points; // latitude, longitude in 1e-5 degree
+};
+
+// The records written as a map base file and loaded from it.
+std::shared_ptr<const MapBase> mapBaseTestLoad(const std::vector<MapBaseTestRecord>& records) {
+    std::string bytes("ZPMAPB1\0", 8);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char(records.size() >> shift));
+    auto varint = [&](uint64_t v) {
+        for (; v >= 0x80; v >>= 7)
+            bytes.push_back(char(v | 0x80));
+        bytes.push_back(char(v));
+    };
+    for (const auto& record : records) {
+        for (uint8_t field : {record.kind, record.level, record.band})
+            bytes.push_back(char(field));
+        varint(record.points.size());
+        int64_t latitude = 0, longitude = 0;
+        for (const auto& [lat, lon] : record.points) {
+            for (int64_t d : {lat - latitude, lon - longitude})
+                varint((uint64_t(d) << 1) ^ uint64_t(d >> 63));
+            latitude = lat;
+            longitude = lon;
+        }
+    }
+    // Named after the running test: tests may run side by side.
+    const std::string path = ::testing::TempDir() + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    auto base = MapBase::load(path);
+    std::remove(path.c_str());
+    return base;
+}
+
+// A closed square round 10 N 20 E, its sides `half` degrees from the centre.
+MapBaseTestRecord mapBaseTestSquare(uint8_t kind, uint8_t level, uint8_t band, int64_t half) {
+    const int64_t south = (10 - half) * 100000, north = (10 + half) * 100000;
+    const int64_t west = (20 - half) * 100000, east = (20 + half) * 100000;
+    return {kind, level, band, {{south, west}, {south, east}, {north, east}, {north, west}, {south, west}}};
+}
+
 } // namespace
 
 TEST(MapBaseTest, GeneratedBaseKnowsLandAndSeaAtEveryBand) {
@@ -70,21 +118,31 @@
 
     // A well-formed file whose ring lies far off the earth loads, and is
     // nowhere.
-    std::string far("ZPMAPB1\0\x01\0\0\0", 12);
-    far += std::string("\0\x01\x02\x03", 4);
-    auto varint = [&](uint64_t v) {
-        for (; v >= 0x80; v >>= 7)
-            far.push_back(char(v | 0x80));
-        far.push_back(char(v));
-    };
-    for (int64_t d : {int64_t(1) << 40, int64_t(1) << 40, int64_t(5), int64_t(0), int64_t(0), int64_t(5)})
-        varint(uint64_t(d) << 1);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << far;
-    auto loaded = MapBase::load(path);
+    const int64_t off = int64_t(1) << 40;
+    auto loaded = mapBaseTestLoad({{0, 1, 2, {{off, off}, {off + 5, off}, {off + 5, off + 5}}}});
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->paths().size(), 1u);
     EXPECT_FALSE(loaded->isLand({22.5, 114.0}));
     std::remove(path.c_str());
+}
+
+TEST(MapBaseTest, NestedRingsOfABandAlternateLandAndWater) {
+    // Land, a lake in it, an island in the lake and a pond on the island;
+    // the coarsest band has the land alone.
+    auto base = mapBaseTestLoad({mapBaseTestSquare(0, 1, 2, 4), mapBaseTestSquare(0, 2, 2, 3),
+                                 mapBaseTestSquare(0, 3, 2, 2), mapBaseTestSquare(0, 4, 2, 1),
+                                 mapBaseTestSquare(0, 1, 0, 4)});
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->isLand({10.5, 15.5})) << "sea";
+    EXPECT_TRUE(base->isLand({10.5, 16.5})) << "land";
+    EXPECT_FALSE(base->isLand({10.5, 17.5})) << "lake";
+    EXPECT_TRUE(base->isLand({10.5, 18.5})) << "island";
+    EXPECT_FALSE(base->isLand({10.5, 20.5})) << "pond";
+    EXPECT_TRUE(base->isLand({10.5, 17.5}, 0)) << "no lake in the coarsest band";
+
+    EXPECT_EQ(base->pathsIn(2, 5, 15, 15, 25).size(), 4u);
+    EXPECT_EQ(base->pathsIn(2, 10.2, 16.2, 10.8, 16.8).size(), 1u); // the land's edge
+    EXPECT_TRUE(base->pathsIn(1, 5, 15, 15, 25).empty());
 }
 
 TEST(MapBaseTest, TilePixelsShowLandAndSeaWhereTheyAre) {
@@ -157,6 +215,26 @@
 }
 
 
+TEST(MapBaseTest, AHandMadeTownIsDrawnUpToTheRegionalZooms) {
+    auto base = mapBaseTestLoad({mapBaseTestSquare(0, 1, 2, 4), mapBaseTestSquare(2, 0, 2, 1)});
+    ASSERT_NE(base, nullptr);
+    const MapTileRenderer renderer(base);
+    const auto expectPixel = [&](LocationCoordinate at, int zoom, platform::Color want) {
+        const platform::Point p = mercator::project(at, zoom);
+        auto tile = renderer.renderTile({zoom, int(p.x / 256), int(p.y / 256)});
+        const platform::Color c = tile->pixel(int(p.x) % 256, int(p.y) % 256);
+        EXPECT_NEAR(c.red, want.red, 0.02) << at.longitude << " E zoom " << zoom;
+        EXPECT_NEAR(c.blue, want.blue, 0.02) << at.longitude << " E zoom " << zoom;
+    };
+    const int regional = MapTileRenderer::kRegionalMaxZoom;
+    for (int zoom : {10, regional, regional + 1}) {
+        expectPixel({10.5, 15.5}, zoom, MapTileRenderer::seaColor());
+        expectPixel({10.5, 17.5}, zoom, MapTileRenderer::landColor());
+        expectPixel({10.5, 20.5}, zoom,
+                    zoom <= regional ? MapTileRenderer::urbanColor() : MapTileRenderer::landColor());
+    }
+}
+
 TEST(MapBaseTest, TownsAndRiversOfNaturalEarthAreDrawnOverTheLand) {
     if (!std::ifstream("/usr/share/marble/data/naturalearth/ne_50m_urban_areas.pn2"))
         GTEST_SKIP() << "marble-qt-data is not installed: the base has no towns or rivers";
